The matcher benchmark times a single search, the chapter links, so its ratio covers one kind of scraper work. A page also gets searched for something that occurs once, for something that is absent, and for text that runs across a line end, and none of those is measured.

On each benchmark page, please also time searches for the news links, the ad blocks, the page title and images the page does not have, for Matcher and std::regex alike. Report each search under its own name with the figures printed today, and let a std::regex failure in one search leave the others running.

The benchmark compares two engines, but the comparison rests on one pair of pattern constants, `kPcrePattern` and `kStdPattern`. Both describe the same chapter link with three groups. `RunMatcher` and `RunStdRegex` read those constants directly, so whatever page size `Compare` is given, it measures the same search again.

That matters because the timed span mixes several costs: compiling the expression, scanning the page, and copying groups out through `match` or `str`. The chapter search blends them in one fixed proportion. A ratio from it says little about a search that matches once, where almost all the time is scanning, or about one that never matches, where no group is read at all. Matcher serves all the scrapers, so these other shapes are ordinary use.

The page already holds what most of these searches need. Its head has one title made of four GBK bytes. Each filler block has an ad `div`, then a CR LF, then a `/news/1.htm` link. There is no image in it. I can therefore get four new kinds of work without touching the generated bytes, and the chapter search keeps exactly the input it has today. Adding new markup would shift its match positions and make its figures harder to compare with earlier ones.

I replace the two constants with a small `SearchCase` struct and an array called `kSearchCases`. Each entry carries a name, the two spellings of the pattern and the number of groups. Keeping both spellings in one entry is the main point: they have to agree group by group, and a mismatch is easier to spot when they sit next to each other. Adding further constants and a further pair of run functions for each search would repeat the timing code five times over.

The chapter patterns move into the first entry character for character, with three groups. The news search reads the number and the link text, and the ad search reads everything from the opening `div` to the closing `li`. The title search has one group. The image search has two groups, which are never filled because nothing matches.

The ad search earns its place for a separate reason. In Matcher "." matches line breaks, while in ECMAScript it does not, which is why the std::regex spelling uses `[\s\S]`. The existing comment notes that no title or link text contains a line end, so the chapter search would give the same result with either spelling. The ad group does cross the CR LF, so from now on the two rules have to line up for the results to agree. The old comment would be too narrow there, and the struct's own comments take over its job.

The group count has to travel with the pattern. Both loops currently run `g` from 1 to 3. For a one-group pattern a fixed 3 would probably not corrupt the checksum, since a missing group reads as an empty string in both engines. It would still add two pointless reads per match to the measured time. With `search.groups` as the bound, the title loop reads group 1 and stops. Matcher reads no group above 14, so I record that limit beside the field for whoever adds the next entry.

Take the title as an example. Under the present code no run looks for it. With the new entry, `<title>(.*?)</title>` matches once near the start of the page, and group 1 is the four bytes C2 FE BB AD. `execNext` then has to search the rest of the page and fail, and the std::regex iterator does the same. The reported count should be 1 for both engines, on any page size.

The image search is the opposite extreme. `exec` returns false straight away, the `do` loop is never entered, and both engines should report 0 matches. For the chapter search on the 1 MB page nothing changes: the same pattern, the same three groups and the 3000 links asked for in the `Compare` call.

The reporting function needs splitting. `Compare` builds the page, prints its size and then runs both engines, and it returns as soon as std::regex cannot cope. If I looped over the searches inside it, that early return would drop the remaining ones. So the engine comparison becomes `CompareSearch`, which receives the finished page and one `SearchCase`. `Compare` keeps its name and parameters, builds the page once and calls `CompareSearch` for each entry. A crash or time-out in std::regex then ends that one search, and the next one still starts.

The output gains a line with the search name above each group of figures, and the page line is printed once per page. The lines with times, counts, checksums and the ratio keep their format. The header line printed by `main` says that groups 1 to 3 are read, which would be false for four of the five searches, so it now speaks of the groups of each match.

`setExpression` takes a role that a `PatternError` would name. Today that role is the fixed text "benchmark pattern", which would not identify the culprit among five expressions. I pass the name of the search instead. The comment about the filler also needs a word, because its `/news/` link is no longer just something to be rejected: the chapter search must still skip it, and the news search must find it.

The price is running time. The 300 second limit applies to each std::regex search, so in the worst case one page may spend 1500 seconds in child processes instead of 300. I accept that, because the limit guards against pathological behaviour and a shared budget would let a slow search eat the time of the ones after it. Matcher runs its repeats for each search as well, which makes 25 runs on the 1 MB page.

The benchmark checks itself by comparing count and checksum, and every entry goes through that comparison whenever std::regex finishes. What I would look at on a first run is that no search reports differing results, that the title count is 1 and the image count 0, and that the news and ad counts are equal, since each filler block contributes one of each. A missing CR LF rule in either spelling would show up in the ad search alone.

@@ -38,7 +38,7 @@
 std::string BuildPage(size_t bytes, int items)
 {
     // Filler is appended until the page reaches each link's target size; its /news/ link is a near
-    // miss that the /comic/ pattern must reject.
+    // miss that the chapter search must reject and the news search must find.
     const std::string filler = "<div class=\"ad\">\xC2\xFE\xBB\xAD\xB8\xFC\xD0\xC2</div>\r\n"
                                "<li><a href=\"/news/1.htm\">\xD0\xC2\xCE\xC5</a></li>\n";
     std::string page = "<html><head><title>\xC2\xFE\xBB\xAD</title></head><body>\n";
@@ -55,10 +55,47 @@
     return page + "</body></html>";
 }
 
-const char* const kPcrePattern = "<li><a href=\"(/comic/\\d+/\\d+\\.htm)\" title=\"(.*?)\">(.*?)</a></li>";
-// In ECMAScript syntax [\s\S] also matches line ends, where '.' does not; BuildPage writes no line
-// end inside a title or link text.
-const char* const kStdPattern = "<li><a href=\"(/comic/\\d+/\\d+\\.htm)\" title=\"([\\s\\S]*?)\">([\\s\\S]*?)</a></li>";
+// One search a scraper makes in a page, spelled for both engines. The two spellings must find the
+// same text in the same groups, because CompareSearch checks the results against each other.
+struct SearchCase {
+    const char* name;
+    // In Matcher '.' also matches line ends.
+    const char* pcrePattern;
+    // In ECMAScript syntax '.' does not match line ends, so [\s\S] is written in its place.
+    const char* stdPattern;
+    // Groups 1 to `groups` are read from each match; Matcher reads no group above 14.
+    int groups;
+};
+
+// The searches differ in how often they match a page from BuildPage, and so in how the time
+// divides between scanning the page and reading groups.
+const SearchCase kSearchCases[] = {
+    // One match per chapter link, with the filler to be skipped in between.
+    {"chapter links",
+     "<li><a href=\"(/comic/\\d+/\\d+\\.htm)\" title=\"(.*?)\">(.*?)</a></li>",
+     "<li><a href=\"(/comic/\\d+/\\d+\\.htm)\" title=\"([\\s\\S]*?)\">([\\s\\S]*?)</a></li>",
+     3},
+    // One match per filler block, with two short groups.
+    {"news links",
+     "<li><a href=\"/news/(\\d+)\\.htm\">(.*?)</a></li>",
+     "<li><a href=\"/news/(\\d+)\\.htm\">([\\s\\S]*?)</a></li>",
+     2},
+    // One match per filler block as well, but the group runs across the line end inside the block.
+    {"ad blocks",
+     "<div class=\"ad\">(.*?)</li>",
+     "<div class=\"ad\">([\\s\\S]*?)</li>",
+     1},
+    // One match near the start; the search for a second one scans the rest of the page.
+    {"page title",
+     "<title>(.*?)</title>",
+     "<title>([\\s\\S]*?)</title>",
+     1},
+    // BuildPage writes no image, so this is one failing search over the whole page.
+    {"missing images",
+     "<img src=\"(.*?)\" alt=\"(.*?)\">",
+     "<img src=\"([\\s\\S]*?)\" alt=\"([\\s\\S]*?)\">",
+     2},
+};
 
 double Since(std::chrono::steady_clock::time_point start)
 {
@@ -67,19 +104,20 @@
 
 // The timed span includes setting the expression and the input, as the header line printed by main
 // says.
-LoopResult RunMatcher(const std::string& page)
+LoopResult RunMatcher(const std::string& page, const SearchCase& search)
 {
     LoopResult r;
     const auto start = std::chrono::steady_clock::now();
     Matcher m;
-    m.setExpression(kPcrePattern, "benchmark pattern");
+    // The search's name is the role, so a PatternError tells which pattern does not compile.
+    m.setExpression(search.pcrePattern, search.name);
     m.setInput(page);
-    // exec finds the first match and execNext each following one; groups 1 to 3 are folded in that
-    // order, as RunStdRegex does, so the checksums can be compared.
+    // exec finds the first match and execNext each following one; the search's groups are folded in
+    // ascending order, as RunStdRegex does, so the checksums can be compared.
     if (m.exec()) {
         do {
             ++r.matches;
-            for (int g = 1; g <= 3; ++g)
+            for (int g = 1; g <= search.groups; ++g)
                 Fold(r, m.match(g));
         } while (m.execNext());
     }
@@ -87,16 +125,16 @@
     return r;
 }
 
-LoopResult RunStdRegex(const std::string& page)
+LoopResult RunStdRegex(const std::string& page, const SearchCase& search)
 {
     LoopResult r;
     const auto start = std::chrono::steady_clock::now();
     // Compiling the regex falls inside the timed span as well, so both engines are timed on the
     // same work.
-    const std::regex re(kStdPattern);
+    const std::regex re(search.stdPattern);
     for (auto it = std::sregex_iterator(page.begin(), page.end(), re); it != std::sregex_iterator(); ++it) {
         ++r.matches;
-        for (int g = 1; g <= 3; ++g)
+        for (int g = 1; g <= search.groups; ++g)
             Fold(r, (*it)[g].str());
     }
     r.seconds = Since(start);
@@ -154,14 +192,13 @@
 
 // Matcher runs `repeats` times and the fastest run is kept; std::regex runs once, in a child
 // process with a limit of 300 seconds.
-void Compare(const char* name, size_t bytes, int items, int repeats)
-{
-    const std::string page = BuildPage(bytes, items);
-    std::printf("%s page: %zu bytes, %d chapter links\n", name, page.size(), items);
+void CompareSearch(const std::string& page, const SearchCase& search, int repeats)
+{
+    std::printf(" Search: %s\n", search.name);
 
     LoopResult best;
     for (int i = 0; i < repeats; ++i) {
-        LoopResult r = RunMatcher(page);
+        LoopResult r = RunMatcher(page, search);
         // The first run is always taken, since best starts at zero seconds and could not be beaten
         // otherwise.
         if (i == 0 || r.seconds < best.seconds)
@@ -171,7 +208,7 @@
 
     LoopResult other;
     std::string failure;
-    if (!RunIsolated([&] { return RunStdRegex(page); }, 300, other, failure)) {
+    if (!RunIsolated([&] { return RunStdRegex(page, search); }, 300, other, failure)) {
         std::printf("  std::regex (one run): could not cope with this page: %s\n", failure.c_str());
         return;
     }
@@ -183,11 +220,21 @@
     std::printf("  ratio std::regex / Matcher: %.1fx\n", other.seconds / best.seconds);
 }
 
+// Builds one page and runs each search of kSearchCases over it. When std::regex cannot cope with
+// one search, CompareSearch reports that and the next search still runs.
+void Compare(const char* name, size_t bytes, int items, int repeats)
+{
+    const std::string page = BuildPage(bytes, items);
+    std::printf("%s page: %zu bytes, %d chapter links\n", name, page.size(), items);
+    for (const SearchCase& search : kSearchCases)
+        CompareSearch(page, search, repeats);
+}
+
 } // namespace
 
 int main()
 {
-    std::printf("Set expression + match loop over all matches, reading groups 1 to 3.\n");
+    std::printf("Set expression + match loop over all matches, reading the groups of each match.\n");
     Compare("1 MB", 1 << 20, 3000, 5);
     // 10 << 20 is 10485760 bytes; BuildPage overshoots the target only by the last filler block
     // and the closing tags.
